The two SceneObject::rotate overloads each carry their own copy of the rule that decides whether a turn is about the object's own axes or the world's, and only one copy explains it. State that rule once, so the overloads cannot drift apart. Behaviour must not change.

Both rotate overloads do the same two things. They build a quaternion q, from Euler angles in one and from an axis and an angle in the other, and then they apply it according to space. For Space::Self, q goes on the right of m_localRotation and the result goes to setLocalRotation. Otherwise q goes on the left of rotation() and the result goes to setRotation. That second step is written out twice, and the comment about the multiplication order sits only in the Euler overload. Quaternion products do not commute, so a slip in one copy would still compile and would make the two overloads disagree.

I move the second step into a file-local function, turn, which takes the object, the quaternion and the space. The comment about the order moves with it. Each overload then only says how its quaternion is made. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. The public localRotation, rotation, setLocalRotation and setRotation are enough for it. Having one overload call the other is less attractive, because the Euler angles would first have to be converted to an axis and an angle.

Take a root object with a yaw of 90 degrees that is rotated by (90, 0, 0). With Space::Self its forward ends at (0, -1, 0), because the pitch is applied before the yaw. With Space::World its forward stays at (1, 0, 0), because the pitch is then about the world's x axis, along which forward already points. Turning 90 degrees about kRight through the other overload gives the same two results. The present code and the new code form the same products in the same order, so these values hold for both.

The signatures stay as they are, so callers such as the skateboarding activity, which passes Euler angles, need no change. A useful test compares the two overloads in both spaces on a child of a rotated parent, since that is where local and world rotation differ.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+// A turn multiplied on the right is about the object's own axes, on the left about the world's.
+void turn(SceneObject& object, Quat q, Space space) {
+  if (space == Space::Self)
+    object.setLocalRotation(object.localRotation() * q);
+  else
+    object.setRotation(q * object.rotation());
+}
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -164,20 +174,11 @@
 }
 
 void SceneObject::rotate(Vec3 eulerDegrees, Space space) {
-  Quat q = fromEuler(eulerDegrees);
-  // A turn multiplied on the right is about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    setLocalRotation(m_localRotation * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, fromEuler(eulerDegrees), space);
 }
 
 void SceneObject::rotate(Vec3 axis, float degrees, Space space) {
-  Quat q = angleAxis(degrees, axis);
-  if (space == Space::Self)
-    setLocalRotation(m_localRotation * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, angleAxis(degrees, axis), space);
 }
 
 void SceneObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
